A tell from a player on the ignore list still makes that player the one "/reply" answers, although their line is kept out of the chat log. The user then sends a private answer to someone they chose not to hear, without any sign of why. A tell from an ignored player should leave the "/reply" target as it was. Tells from other players should keep setting it.

HandleTellLine does two independent things with a tell. It passes the text to AddChatLine, and then it reads the first word as the sender and stores it in world.lastTellTarget when the next two words are "tells" and "you,". AddChatLine is documented to skip a line whose sender is ignored, but it returns nothing, so the handler goes on to record the sender either way. The ignore list therefore hides the words but not their effect on "/reply", and the user has nothing on screen that explains the new target.

Suppose prefs.ignoreList holds "Bob", world.lastTellTarget is "Alice", and the server sends "Bob tells you, hello". At present the target becomes "Bob", so a "/reply" meant for Alice goes to Bob. With the new check the sender is still read as "Bob", the ignore list matches, and the target stays "Alice". If "Carol tells you, hello" arrives next and Carol is not ignored, the target becomes "Carol", just as it does today.

I could try to infer from ui.chatLog whether AddChatLine accepted the line, but that is fragile. The log is limited to 100 lines, so its size stops changing once it is full, and comparing the newest text fails when the same words arrive twice. Asking prefs.ignoreList directly is clearer. The handler would then need four conditions in one if, so I put the recognition of the tell wording in TellSender, which returns an empty string for any other line, and the list lookup in IsIgnored. Both helpers are only needed here, so they belong in the anonymous namespace beside Separators.

IsIgnored compares with EqualsIgnoringCase and trims the entry first, so an entry "bob" or one with a trailing space still matches "Bob". The client already looks up its own character by name without regard to letter case, so this fits how names are treated. AddChatLine probably matches names the same way, but that has to be checked: if it were stricter, a tell could be shown without becoming the target. The wording test does not change: a line that does not have "tells" and "you," as its second and third words, or that starts with a space and so has an empty first word, still leaves the target alone. The AddChatLine call also stays first, with the same text and colour.

A test should set the target to "Alice", ignore "Bob", deliver a tell from Bob and expect "Alice" to remain. It should repeat this with the entry written as "bob", and then deliver a tell from a player who is not ignored and expect that name. It is also worth checking that an ignored tell leaves an empty target empty. The check applies when a tell arrives, so ignoring someone who is already the target does not clear it; I leave that alone, because this handler does not run when the ignore list changes.

@@ -26,6 +26,20 @@
 // n is below the number of separators.
 int Separators(const Fields& fields) { return fields.Count() > 0 ? fields.Count() - 1 : 0; }
 
+// The name in front of "Bob tells you, ..."; "" for a line of any other form.
+std::string TellSender(std::string_view text) {
+  if (Field(text, ' ', 2) != "tells" || Field(text, ' ', 3) != "you,") return "";
+  return Trim(Field(text, ' ', 1));
+}
+
+// Whether `name` is on the player's ignore list, in any letter case.
+bool IsIgnored(std::string_view name) {
+  return std::any_of(prefs.ignoreList.begin(), prefs.ignoreList.end(),
+                     [name](const std::string& entry) {
+                       return EqualsIgnoringCase(Trim(entry), name);
+                     });
+}
+
 }  // namespace
 
 void HandleBroadcastLine(const Fields& f) { ChatLineOfCode(f, FromServer::BROADCAST_LINE); }
@@ -37,11 +51,11 @@
 
 void HandleTellLine(const Fields& fields) {
   AddChatLine(fields.Raw(), CHAT_PRIVATE);
-  // "Bob tells you, ..." makes Bob the one "/reply" answers.
-  const std::string_view text = fields.Raw();
-  const std::string first = Trim(Field(text, ' ', 1));
-  if (!first.empty() && Field(text, ' ', 2) == "tells" && Field(text, ' ', 3) == "you,")
-    world.lastTellTarget = first;
+  // "Bob tells you, ..." makes Bob the one "/reply" answers, unless Bob is
+  // ignored: his line is not shown, so the answer would go to someone the
+  // player did not see speak.
+  const std::string sender = TellSender(fields.Raw());
+  if (!sender.empty() && !IsIgnored(sender)) world.lastTellTarget = sender;
 }
 
 void HandleNotice(const Fields& fields) { AddNotice(fields.Raw()); }
